The two test helpers that build AVI files, `AddAudioStream` and `WriteVideoInParts`, each spell out the same two sequences: giving the output a stream with the source's header and format, and finishing the file while letting a copy error take precedence. The versions already differ in how they read the format, so a reader has to compare them to learn whether the difference matters, and a correction to one can miss the other. Each sequence should exist once and serve both helpers. What the helpers write and return for the tests should stay the same.

`AddAudioStream` and `WriteVideoInParts` copy different things, but they begin and end alike. Both take the source's header with `Info`, pass it to `CreateStream`, read the source's format and hand it to `SetFormat`. Both then run a copy loop, drop the new stream, call `FinishAviFile` if an output was opened, and return the copy error in preference to the finishing result. Only the opening of the files and the loop in the middle are particular to each helper.

The shared parts have drifted. `AddAudioStream` asks `ReadFormat` for the size with a null buffer and then reads into a vector of that size. `WriteVideoInParts` reads the format straight into the 1 MiB buffer that it later uses for frames, with `size` set to the buffer's capacity. The reasons for the finishing order are written beside one copy and missing from the other. Nothing is wrong in the results, but the difference looks deliberate when it is not.

I put the set-up into `CreateStreamLike` and the ending into `FinishAfterCopy`, both ahead of `AddAudioStream` so that both helpers can call them. The loops stay apart. The audio loop asks for the rest of a chunk with `AVISTREAMREAD_CONVENIENT` and advances by the samples it gets, while the video loop reads exactly one frame per pass. Merging them would need a mode parameter and would be harder to read than two short loops. `CopyAviFile` in the writer's tools does not replace them either: it copies every stream of a source into a new file, takes no part limit, and cannot add a stream to an existing file.

For the format I keep the size query followed by an exact read, because it needs no assumption about how large a format can be. Take a format of 40 bytes, the size of a plain `BITMAPINFOHEADER`. In `WriteVideoInParts` today, `size` enters `ReadFormat` as 1048576 and comes back as 40, and `SetFormat` receives 40 bytes. With `CreateStreamLike`, the query sets `size` to 40, the vector holds 40 bytes, and `SetFormat` receives the same 40 bytes. The 1 MiB buffer then serves the frames alone, so its comment has to say so.

One argument does change: `WriteVideoInParts` passes position 0 to `ReadFormat`, whereas the shared code passes `from->Start()`. For a source whose first position is 0 these are the same call. That is the case this helper supports, since its loop reads from frame 0 and `Read` gives `AVIERR_NODATA` for a position outside the stream. A source starting later would therefore fail at its first frame already.

Failures need the same care. Suppose `CreateStream` returns `AVIERR_UNSUPPORTED` in `AddAudioStream`. Today the size stays 0, the vector is resized to 0 anyway, the remaining steps are skipped, the output is finished, and `AVIERR_UNSUPPORTED` is returned. In the new form `CreateStreamLike` returns that code before it makes a format buffer, the loop condition is false, and `FinishAfterCopy` finishes the output and returns the same code. The resize that runs after a failure, and the comment explaining it, are no longer needed. The call to `CreateStreamLike` keeps the `hr == AVIERR_OK` guard, so it never dereferences a `from` or an `output` that failed to open.

The order at the end matters too. `FinishAfterCopy` takes the stream by reference so that its `reset` drops the caller's own pointer before `FinishAviFile` runs; taking it by value would leave the caller still holding the stream. It still checks `output`, because a helper can reach the end without one when an open fails. If the copy gives `AVIERR_OK` and finishing gives `AVIERR_FILEWRITE`, the caller gets `AVIERR_FILEWRITE`, as it does now.

I see no need for a new test. These functions are the scaffolding of the reopen tests, and those should pass unchanged. What they have to pin down is that successful copies still return `AVIERR_OK` with the same packets, and that a refused write still comes back as `AVIERR_FILEWRITE`. The signatures of both helpers stay as they are, so their callers need no change.

@@ -32,6 +32,28 @@
 using test::RunCommand;
 using test::ShellQuote;
 using test::StreamCount;
+
+// Gives `output` a new stream `to` with the header and the format of `from`.
+HRESULT CreateStreamLike(const PAVISTREAM& from, const PAVIFILE& output, PAVISTREAM& to) {
+  AVISTREAMINFOA info{};
+  int32_t size = 0;
+  HRESULT hr = from->Info(info);
+  if (hr == AVIERR_OK) hr = output->CreateStream(to, info);
+  // The format's size is queried first, then the format is read into a buffer of that size.
+  if (hr == AVIERR_OK) hr = from->ReadFormat(from->Start(), nullptr, &size);
+  if (hr != AVIERR_OK) return hr;
+  std::vector<uint8_t> format(size);
+  hr = from->ReadFormat(from->Start(), format.data(), &size);
+  return hr == AVIERR_OK ? to->SetFormat(0, format.data(), size) : hr;
+}
+
+// Drops the caller's hold on the new stream, then finishes the file if one was opened. A copy
+// error in `copied` takes precedence over the finishing result.
+HRESULT FinishAfterCopy(HRESULT copied, PAVISTREAM& to, const PAVIFILE& output) {
+  to.reset();
+  const HRESULT finished = output ? FinishAviFile(output) : AVIERR_OK;
+  return copied != AVIERR_OK ? copied : finished;
+}
 
 // Adds the first audio stream of `audioSource` to the file at `path`, as the mix job's audio
 // copy does: reopen with OF_WRITE, create a stream with the source's header, copy chunks.
@@ -45,17 +67,7 @@
   if (hr == AVIERR_OK) hr = input->GetStream(from, streamtypeAUDIO, 0);
   if (hr == AVIERR_OK)
     hr = options ? ReopenAviFile(path, output, *options) : CAviFile::Open(path, OF_WRITE, output);
-  AVISTREAMINFOA info{};
-  if (hr == AVIERR_OK) hr = from->Info(info);
-  if (hr == AVIERR_OK) hr = output->CreateStream(to, info);
-  std::vector<uint8_t> format;
-  int32_t size = 0;
-  // The format's size is queried first, then the format is read into a buffer of that size.
-  if (hr == AVIERR_OK) hr = from->ReadFormat(from->Start(), nullptr, &size);
-  // This resize runs even after a failure, when size is still 0.
-  format.resize(size);
-  if (hr == AVIERR_OK) hr = from->ReadFormat(from->Start(), format.data(), &size);
-  if (hr == AVIERR_OK) hr = to->SetFormat(0, format.data(), size);
+  if (hr == AVIERR_OK) hr = CreateStreamLike(from, output, to);
   std::vector<uint8_t> chunk;
   for (int32_t position = from->Start();
        hr == AVIERR_OK && position < from->Start() + from->Length();) {
@@ -72,12 +84,7 @@
       hr = to->Write(position, samples, chunk.data(), bytes, AVIIF_KEYFRAME, nullptr, nullptr);
     position += samples;
   }
-  // The function's hold on the new stream is dropped before the file is finished.
-  to.reset();
-  const HRESULT finished = output ? FinishAviFile(output) : AVIERR_OK;
-  // A copy error takes precedence. The finishing result is returned only when every copy step
-  // succeeded.
-  return hr != AVIERR_OK ? hr : finished;
+  return FinishAfterCopy(hr, to, output);
 }
 
 // Where ffprobe finds each packet of a stream in the file.
@@ -172,24 +179,16 @@
   HRESULT hr = CAviFile::Open(source, OF_SHARE_DENY_WRITE, input);
   if (hr == AVIERR_OK) hr = input->GetStream(from, streamtypeVIDEO, 0);
   if (hr == AVIERR_OK) hr = CreateAviFile(path, options, output);
-  AVISTREAMINFOA info{};
-  if (hr == AVIERR_OK) hr = from->Info(info);
-  if (hr == AVIERR_OK) hr = output->CreateStream(to, info);
-  // One 1 MiB buffer holds first the format and then each frame in turn. Every frame is written as
-  // a key frame.
+  if (hr == AVIERR_OK) hr = CreateStreamLike(from, output, to);
+  // One 1 MiB buffer holds each frame in turn. Every frame is written as a key frame.
   std::vector<uint8_t> bytes(1 << 20);
-  int32_t size = static_cast<int32_t>(bytes.size());
-  if (hr == AVIERR_OK) hr = from->ReadFormat(0, bytes.data(), &size);
-  if (hr == AVIERR_OK) hr = to->SetFormat(0, bytes.data(), size);
   for (int32_t frame = 0; hr == AVIERR_OK && frame < from->Length(); ++frame) {
     int32_t read = 0;
     hr = from->Read(frame, 1, bytes.data(), static_cast<int32_t>(bytes.size()), &read, nullptr);
     if (hr == AVIERR_OK)
       hr = to->Write(frame, 1, bytes.data(), read, AVIIF_KEYFRAME, nullptr, nullptr);
   }
-  to.reset();
-  const HRESULT finished = output ? FinishAviFile(output) : AVIERR_OK;
-  return hr != AVIERR_OK ? hr : finished;
+  return FinishAfterCopy(hr, to, output);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
